The staff flow tests show what the station check, the queue lane check and the driver status do while another request holds the server link, but stop there. After the held request is closed, the test sends a marker and asks none of these checks again. A check that stayed refused after one failed attempt would therefore pass unnoticed, and an employee could stay blocked at the terminal. Please cover the recovery: once the link is free, all three checks should reach the server and return its answers, and an admitted station check should show no message.

The test ChecksThatCannotAskTheServerObject opens a TESTECHO request and leaves it open. It then calls the staff checks and expects refusals: CheckTerminal(7) gives 0 and IsTerminalChecked() stays 0. At the end it completes the echo by hand, closes it, and calls Marker(). After that point the test asks no staff check, so it says nothing about what a check does after it has been refused once.

That gap matters because a refusal comes from a passing condition. OpenRequest returns 0 while another request is still open, and the next attempt after CloseRequest should simply work. CEmployeeTable keeps state between calls, for example the terminal-checked flag and the access states. A future change could store a failed attempt there and go on refusing, and the held-link test would still pass. On a real terminal, the employee would then stay locked out although the server is reachable.

I want a separate test for the recovery instead of more lines in the existing one. The existing test expects exactly two TESTECHO entries in the server log, which proves that no check sent anything while the link was held. If I asked more checks after the release, that expectation would have to change and the proof would be harder to read. A separate test can have its own expected log, in which the held echo comes first, then the three real requests, then the marker.

Both tests need to hold and release the link, and the release is not trivial. It has to send the size, send the field and receive the same number of bytes back before CloseRequest, otherwise the server is left with an unfinished exchange. Copying those lines into a second test would be awkward, so I move them into the fixture as HoldLink and ReleaseLink, next to Marker. The calls, the keyword and the field size of 4 are the same as before, so the existing test still performs the same exchange and keeps its checks. The Echo helper cannot serve here, because it opens and closes its request in one call.

HoldLink contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on and call ReleaseLink with no open request. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where the direct ASSERT_EQ stopped it.

The server's answers have to differ from what the checks return when they cannot ask, otherwise the test would prove little. With the link held, CheckTerminal(7) gives 0, CheckQueueLane(7) gives 1 and GetDriverStatus(8) gives 0. The control file is written before the link is held and sets station 3, queue lane 0 and driver status 1. After the release, the same three calls must give 1, 0 and 1. A check that repeated its refusal would fail on its value, and the log would also lack its request.

The access block gives one more sign that the reply really arrived. The fixture starts from an empty employee table, so IsClockedIn(7) is false while the link is held. The control text sets the access byte of employee 7 to 1, and the reply to the station check should carry that block. IsClockedIn(7) must therefore be true after the second CheckTerminal(7). I check employee 7 only, because the bytes the server sends for employees the control file does not name depend on its own sample data.

Messages need some care. A refused check may show a box that waits for Enter, so I load two key presses before the refusals, as the existing held-link test does. I do not count the boxes in the new test, since the existing test probably already covers their texts. Instead I clear the recorded texts after the release and expect none once the station check has admitted the employee. I make that check before the other two calls, so it speaks only about the station check.

The set-up has to make each check really ask. The queue lane check depends on profile byte 139 being 2, and the driver status depends on role code 6 together with delivery mode 2, so the test sets the same values as the held-link test. SetStation(3) makes the terminal the station the server names. I also clear the terminal-checked flag first, so the later value 1 can only come from the second station check.

The recovered log should read TESTECHO 0, CHECKTERMINAL 7, CHECKQUEUELANE 7, GETDRIVERSTATUS 8, TESTECHO 0. That order pins two things at once: the refused attempts sent nothing, and each later call sent exactly one request. I leave out the timed refresh of the access block, because whether a failed refresh restarts its time window is a separate question that still has to be checked. The comment at the top of the file should name the recovery too, limited to the three checks that the new test covers.

@@ -1,7 +1,8 @@
 // The staff questions to the server against the test server on loopback:
 // the access block and its 5-second window, the station check, the queue
 // lane and the driver status, and what each does when its request cannot be
-// opened because another one is still open.
+// opened because another one is still open. The station, queue lane and driver
+// checks must ask again once that one is closed.
 #include "../flows/LinkFixture.h"
 
 #include <cstdio>
@@ -57,6 +58,19 @@
     }
     // An echo request as a marker in the log.
     void Marker() { Echo(*g_serverLink, "TESTECHO", 0, 0, Pattern(4)); }
+    // Opens an echo request and leaves it open: no other request can be
+    // opened until ReleaseLink.
+    void HoldLink() { ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 0, 0), 1); }
+    // Completes the echo request of HoldLink and closes it.
+    void ReleaseLink() {
+        int32_t size = 4;
+        const std::vector<uint8_t> field = Pattern(size);
+        std::vector<uint8_t> back(field.size());
+        g_serverLink->SendBlock(&size, sizeof size);
+        g_serverLink->SendBlock(field.data(), size);
+        g_serverLink->ReceiveBlock(back.data(), size);
+        ASSERT_EQ(g_serverLink->CloseRequest(), 1);
+    }
 
     ConfigRecordsGuard config;
     EnglishStation english;
@@ -152,6 +166,39 @@
     EXPECT_EQ(Requests(7), expected);
 }
 
+TEST_F(StaffFlow, RefusedChecksAskAgainOnceTheLinkIsFree) {
+    SetStation(3);
+    g_deliverySettings.GetData()[DeliverySettingsRecord::kDeliveryMode] = 2;
+    CJobProfileTable& profiles = g_employeeTable.GetProfileTable();
+    PutEmployee(g_employeeTable, 7, "Lane", "1007", "", 1);
+    PutEmployee(g_employeeTable, 8, "Driver", "1008", "", 2);
+    profiles.At(1).SetInt8(139, 2);
+    profiles.At(2).SetInt8(26, 6);
+    g_employeeTable.ClearTerminalChecked();
+    // Every answer differs from what the check gives when it cannot ask.
+    WriteControl("terminal-station 3\nqueue-lane 0\ndriver-status 1\naccess 7 1\n");
+
+    ASSERT_NO_FATAL_FAILURE(HoldLink());
+    PlatLoadScript("key ENTER\nkey ENTER\n");
+    EXPECT_EQ(g_employeeTable.CheckTerminal(7), 0);
+    EXPECT_EQ(g_employeeTable.CheckQueueLane(7), 1);
+    EXPECT_EQ(g_employeeTable.GetDriverStatus(8), 0);
+    EXPECT_FALSE(g_employeeTable.IsClockedIn(7));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLink());
+
+    RecordingPanel::Texts().clear();
+    EXPECT_EQ(g_employeeTable.CheckTerminal(7), 1);
+    EXPECT_EQ(g_employeeTable.IsTerminalChecked(), 1);
+    EXPECT_TRUE(g_employeeTable.IsClockedIn(7));
+    EXPECT_TRUE(RecordingPanel::Texts().empty());
+    EXPECT_EQ(g_employeeTable.CheckQueueLane(7), 0);
+    EXPECT_EQ(g_employeeTable.GetDriverStatus(8), 1);
+    Marker();
+    const std::vector<std::string> expected = {"TESTECHO 0", "CHECKTERMINAL 7", "CHECKQUEUELANE 7",
+                                               "GETDRIVERSTATUS 8", "TESTECHO 0"};
+    EXPECT_EQ(Requests(5), expected);
+}
+
 TEST_F(StaffFlow, ChecksThatCannotAskTheServerObject) {
     g_deliverySettings.GetData()[DeliverySettingsRecord::kDeliveryMode] = 2;
     g_timeClockConfig.GetData()[16] = 1;
@@ -168,7 +215,7 @@
     PutEmployee(*fresh, 7, "Lane", "1007", "", 0);
 
     // Another request holds the link.
-    ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldLink());
     PlatLoadScript("key ENTER\nkey ENTER\n");
     EXPECT_EQ(g_employeeTable.CheckTerminal(7), 0);
     EXPECT_EQ(g_employeeTable.IsTerminalChecked(), 0);
@@ -183,13 +230,7 @@
     EXPECT_EQ(RecordingPanel::Texts(), messages);
 
     // The held request completes as usual and nothing else was sent.
-    int32_t size = 4;
-    std::vector<uint8_t> field = Pattern(4);
-    std::vector<uint8_t> back(4);
-    g_serverLink->SendBlock(&size, sizeof size);
-    g_serverLink->SendBlock(field.data(), size);
-    g_serverLink->ReceiveBlock(back.data(), size);
-    EXPECT_EQ(g_serverLink->CloseRequest(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLink());
     Marker();
     const std::vector<std::string> expected = {"TESTECHO 0", "TESTECHO 0"};
     EXPECT_EQ(Requests(2), expected);
